A window cannot react while the player edits a text box or the text field of a combo box, nor to a double click on an item of a list box or a file list. Those kinds do not offer the event, so asking for it ends the program. Please let a window bind a change handler to text boxes and combo boxes, and a double click handler to list boxes and file lists. A change should count whether the player or the program makes it, and these handlers should receive -1. The events already offered must work as they do now.

The table `Kinds` decides which events a window can bind. Each row ends with three connectors, for click, double click and change, and a null connector means that the kind does not offer the event. According to the comment above the table, `Form::bindEvent` ends the program when it is asked for such an event. A missing connector is therefore a hard limit on what a window can do, and not just a handler that stays silent.

Four rows are poorer than the controls behind them. The `TextBox` row has a double click but a null change, and the `ComboBox` row has a click but a null change. The `ListBox` and `FileList` rows have a click but a null double click. The controls already notice all of this through their Qt base classes: `QLineEdit` has `textChanged`, `QComboBox` has `editTextChanged`, and `QListWidget` has `itemDoubleClicked`. Only the link from those signals to the table is missing.

The control classes need nothing new for this. I could declare a `Change` signal on `TextBox` and `ComboBox` and a `DblClick` on `ListBox`, but each would merely forward a signal that the class inherits. Connecting the inherited signal directly keeps the whole change inside the table and its connectors, which is where the program decides what a kind offers.

The existing `connectPlain` does not fit these signals. Its template parameter is a pointer to a member function of `C` without arguments, whereas all three Qt signals carry an argument: a string or a list item. I could loosen the parameter to `auto`, but then the address of a signal from Qt's own library becomes a template argument. On Windows that address is imported, and not every compiler accepts an imported address as a constant expression. The program handles Windows drives, so I do not want to depend on that. Ordinary functions, written in the manner of `connectButtonClick`, take the address in their bodies and avoid the question.

The handler's argument needs a rule too. An `EventHandler` takes an `int`, which is the index for a command button and -1 for every other event. Today the lambda that supplies -1 sits inside `connectPlain`, and three more connectors would repeat it. I move it into a small helper, `connectIndexless`, which takes the sender and the signal as ordinary parameters. Qt allows a functor with fewer parameters than the signal has, so the same lambda serves signals with and without arguments. `connectPlain` calls the helper and still connects the same signal to the same kind of lambda, so the rows that use it behave as before.

For the text box I have to choose between `textChanged` and `textEdited`. The second reports only what the player does. The change event already has a meaning in this program: `DriveList` raises `Change` when `setDrive` moves it to another drive, and `DirList` raises it when its path is set. A change that left out the program's own `setText` would make the same column mean two different things, so I take `textChanged`.

That choice has one consequence for handlers. A change handler that itself sets the text is called again from within that call. Since `QLineEdit` does not emit `textChanged` when `setText` is given the text it already holds, a handler that trims or normalises its input settles after one more round. A handler that produces a different text every time would not settle, but that is a fault in the handler and would be one in any toolkit.

The combo box follows the same rule through `editTextChanged`. Choosing an entry puts that entry in the text field, so it raises a change as well as the click whenever the text differs from what was there. The change probably comes first, because the text has to be in place before `Click` is raised. Choosing the entry that the field already shows gives a click and no change. Typing still raises no `Click`, so a window that binds only the click notices no difference.

For the two lists, `itemDoubleClicked` matches how `ListBox` describes its picks. There the second press of a double click counts as a pick only when it lands on another item than the first, and Qt reports a double click only when both presses land on the same item. A pair of presses is thus either a double click on one item or two separate picks. An empty area of the list has no item and raises no double click. Qt's signal does not say which mouse button was used, so it still has to be checked how a double click with the right button behaves.

A few inputs show the difference. Take a text box declared with the text "abc". Under the present row, binding its change reaches the null and the program ends. With the new row the binding succeeds, typing "d" at the end calls the handler once with -1, and `text()` is then "abcd". Take a list box with the items "one" and "two". A double click on "two" can reach a window only as a click today. With the new row a double click handler also runs with -1, and `listIndex()` is 1.

The declared text must not count as a change. `makeTextBox` calls `setText` before it returns the control, and a handler can be bound only to a control that already exists. The order is therefore right without further work, but it now matters where it did not before, so I state it in a comment there. The combo box is filled inside its maker in the same way.

Some comments have to follow. The one above the table says that `FileList` binds its click through `ListBox`; now the double click does so too, and the cast in the new connector relies on the same inheritance. The remark about -1 moves from `connectPlain` to the helper. The comment at the top of the file should say that an event may be a signal inherited from Qt. The connector types and the row's fields keep their form, so `form.cpp` and `formbuilder.cpp` can go on using `controlKind` as they do.

Tests should bind each of the four new events through the table and check that the handler gets -1. For the text box, one case should type a character and another should call `setText` with a new text and then with the same text, expecting a call for the first `setText` and none for the second. For the combo box, I would type into the field and also choose an entry. For both lists, a double click on one item should give one double click, and two presses on different items should give none.

@@ -2,6 +2,9 @@
  * Holds the table that ties each kind of control to the function that makes it and to the events
  * it can raise. Form finds a row through controlKind and uses its connectors to bind handlers, so
  * it needs no code of its own for each kind. A maker sets only what is particular to its kind.
+ * An event is either a signal that the control declares itself, such as Click, or one that it
+ * inherits from its Qt class, such as the change of an edited text. A handler is called in the
+ * same way for both.
  */
 #include "kernel/controlkinds.h"
 
@@ -23,18 +26,53 @@
 
 namespace {
 
+// Connects a signal that carries no index. Whatever arguments it has are dropped, and -1 stands
+// where a button would give its index.
+template <class Sender, class Signal>
+void connectIndexless(const Sender *sender, Signal signal, QObject *context, EventHandler handler)
+{
+    QObject::connect(sender, signal, context, [handler] { handler(-1); });
+}
+
 // An event without arguments, raised by a control of class C.
 template <class C, void (C::*Signal)()> void connectPlain(QObject *control, QObject *context, EventHandler handler)
 {
     // The cast is unchecked: C must be the class of the control made by the same row, or a base of
-    // it. The signal has no argument, so -1 stands where a button would give its index.
-    QObject::connect(static_cast<C *>(control), Signal, context, [handler] { handler(-1); });
+    // it.
+    connectIndexless(static_cast<C *>(control), Signal, context, handler);
 }
 
 void connectButtonClick(QObject *control, QObject *context, EventHandler handler)
 {
     // Click already carries the button's index, so the handler is connected as it is.
     QObject::connect(static_cast<CommandButton *>(control), &CommandButton::Click, context, handler);
+}
+
+// The next three connect signals that the controls inherit from Qt. These have arguments, which
+// connectPlain does not take. Their addresses are also kept out of template arguments, because on
+// Windows they are imported from Qt's library and not every compiler takes them as constants. The
+// casts are as unchecked as the one in connectPlain.
+
+void connectTextBoxChange(QObject *control, QObject *context, EventHandler handler)
+{
+    // textChanged and not textEdited: a text set by the program is a change too, just as a drive
+    // or a folder set by the program is. Setting the text already shown raises nothing, so a
+    // handler may correct the text it is told of.
+    connectIndexless(static_cast<TextBox *>(control), &TextBox::textChanged, context, handler);
+}
+
+void connectComboBoxChange(QObject *control, QObject *context, EventHandler handler)
+{
+    // Follows the text field, whether the text is typed, set by the program or comes from an entry.
+    // Choosing an entry that differs from the text shown therefore raises this as well as Click.
+    connectIndexless(static_cast<ComboBox *>(control), &ComboBox::editTextChanged, context, handler);
+}
+
+void connectItemDblClick(QObject *control, QObject *context, EventHandler handler)
+{
+    // Comes only when both presses land on the same item; a double click beside the items raises
+    // nothing. The handler asks the list which item is selected.
+    connectIndexless(static_cast<ListBox *>(control), &ListBox::itemDoubleClicked, context, handler);
 }
 
 QObject *makeLabel(const ControlSpec &c, QWidget *parent)
@@ -47,6 +85,8 @@
 QObject *makeTextBox(const ControlSpec &c, QWidget *parent)
 {
     auto *t = new TextBox(parent);
+    // No handler can be bound before the box is returned, so the declared text is what the box
+    // starts with and never counts as a change.
     t->setText(c.text);
     return t;
 }
@@ -100,21 +140,23 @@
 
 // The last three columns are click, double click and change, in that order. A null there means the
 // kind does not offer that event, and Form::bindEvent ends the program when asked for it. FileList
-// binds its click through ListBox, so it has to remain a ListBox.
+// binds its click and its double click through ListBox, so it has to remain a ListBox. A change
+// comes for what the program sets as well as for what the player does.
 const std::array Kinds = {
     ControlKindRow{ControlKind::Label, makeLabel, true, connectPlain<Label, &Label::Click>, nullptr, nullptr},
     ControlKindRow{ControlKind::TextBox, makeTextBox, false, nullptr, connectPlain<TextBox, &TextBox::DblClick>,
-                   nullptr},
+                   connectTextBoxChange},
     ControlKindRow{ControlKind::CommandButton, makeCommandButton, true, connectButtonClick, nullptr, nullptr},
-    ControlKindRow{ControlKind::ListBox, makeListBox, false, connectPlain<ListBox, &ListBox::Click>, nullptr, nullptr},
+    ControlKindRow{ControlKind::ListBox, makeListBox, false, connectPlain<ListBox, &ListBox::Click>,
+                   connectItemDblClick, nullptr},
     ControlKindRow{ControlKind::ComboBox, makeComboBox, true, connectPlain<ComboBox, &ComboBox::Click>, nullptr,
-                   nullptr},
+                   connectComboBoxChange},
     ControlKindRow{ControlKind::DriveList, makePlain<DriveList>, false, nullptr, nullptr,
                    connectPlain<DriveList, &DriveList::Change>},
     ControlKindRow{ControlKind::DirList, makePlain<DirList>, false, nullptr, nullptr,
                    connectPlain<DirList, &DirList::Change>},
-    ControlKindRow{ControlKind::FileList, makePlain<FileList>, false, connectPlain<ListBox, &ListBox::Click>, nullptr,
-                   nullptr},
+    ControlKindRow{ControlKind::FileList, makePlain<FileList>, false, connectPlain<ListBox, &ListBox::Click>,
+                   connectItemDblClick, nullptr},
     ControlKindRow{ControlKind::Timer, makeTimer, false, nullptr, nullptr, nullptr},
     ControlKindRow{ControlKind::ProgressBar, makeProgressBar, false, nullptr, nullptr, nullptr},
 };
